Grid snapping is only right at a view scale of 1. The cursor is snapped as if screen and world units had the same size, so in a zoomed view brushes read points that lie off the grid. The user also cannot see or change the grid's step or origin.

Snap in world units at any view scale. While snapping is on, show the step, origin and cursor position with the help, let Ctrl+wheel double or halve the step within 2 to 400 screen pixels, and let Ctrl+arrows shift the origin. With snapping off, Ctrl+G puts the origin under the cursor. Ctrl+wheel and Ctrl+arrows then leave the brush alone.

The fault is in `SnapMouseToGrid`. Its lambda computes the world position as `mouse + view`, counts whole cells from the grid origin, and returns `cells * step + origin - view`. The view scale appears nowhere in that arithmetic, although the editor stores one. A brush gets its world point from `EditorBrush::ScreenToWorld`, which divides the cursor by the view scale before adding the view origin. The two conversions agree only when the scale is 1.

An example shows the size of the error. Take mouse 0.37, view origin 0.25, grid origin 0, step 0.1 and a scale of 2. Today the snap sees a world position of 0.62, counts 6 cells and stores 0.35. A brush then reads 0.35 / 2 + 0.25 = 0.425, which is not a multiple of 0.1, so the object lands between grid points while the editor claims to be snapping.

With the scale taken into account, the same mouse position is world 0.37 / 2 + 0.25 = 0.435. That gives 4 cells, or world 0.4, and on the screen it is (0.4 - 0.25) * 2 = 0.30. The brush reads 0.30 / 2 + 0.25 = 0.40, which is on the grid. At scale 1 the new arithmetic reduces to the present one: 0.62 still gives 6 cells and a stored position of 0.35, so views that are not zoomed keep their results.

I keep the cast to `int32_t`, which drops the fraction and pulls a point towards the grid origin from either side. The consequence is that the cell around the origin is two steps wide. Rounding down or to the nearest line would be arguable, but it would move results at scale 1 too, and that is a different decision from honouring the scale. A step of zero still leaves its axis unsnapped, and a view scale of zero counts as 1, exactly as `ScreenToWorld` treats it.

The second half of the problem is that the grid cannot be controlled by the person using it. The constructor picks a step of ten pixels, code can call `SetGrid`, and the G key only switches snapping on or off. Once the step is really a world length, its size on the screen changes with the zoom, so a fixed step soon becomes too coarse or too fine. Fixing the arithmetic without offering a way to adjust the grid would make that more noticeable.

All the new operations need the same conversion, so I put it in one file-local description of the grid as the last drawn view shows it, with one object per axis. It is built from the editor's public getters, which means the class declaration does not have to change. Writing the scale into the existing lambda would fix the snap alone, and the read-out, the wheel and the origin would each need their own copy of the formula. Such copies are how the snap and the brushes came to disagree.

For the step I use the wheel with Ctrl held, and only while snapping is on. Each notch doubles or halves both axes together, so the ratio between them stays the same. Because the factor is 2, halving and then doubling returns exactly the old step. The limits are measured in screen pixels, not world units: a world limit would suit one kind of edited object and be absurd for another, while 2 to 400 pixels has the same meaning at any scale.

On a screen 1000 pixels wide at scale 1, the horizontal step starts at 10 / 1000 = 0.01. One notch up makes it 0.02, or 20 pixels. Three notches down from the start reach 5 and then 2.5 pixels and stop there, because 1.25 is below the limit. The limit is checked only in the direction of the change, so a step that `SetGrid` placed outside the range can still be brought back into it. If both axes have a step of zero, there is nothing to resize and the step is returned as it is.

After a resize the stored cursor still lies on the old grid, so I store the event's position again, which snaps it to the new one. The picker keeps its priority: if it is shown, the wheel scrolls it whether Ctrl is down or not. When neither the picker nor the grid takes the wheel, it rotates the brush as it does now. The visible difference for a brush is that Ctrl+wheel no longer rotates it while snapping is on.

The origin needs two gestures, because with snapping on the stored cursor is already a grid point and cannot mark a new place. Ctrl+G does nothing in the present binding, so with snapping off I let it put the origin at the world point under the cursor. The user can point at a corner, press Ctrl+G and then G. With snapping on, Ctrl and an arrow key shift the origin by one screen pixel per step, and the world distance follows from the scale. Plain G keeps toggling the flag, and Ctrl+G still does not toggle it.

The arrow shift belongs in `OnKeyHeld` behind the repeat-delay test and ahead of the test for a missing brush, so that it respects a derived editor's delay and works with no brush selected. It restarts the timer just as a brush step does. I do not snap the stored cursor again after a shift. That position is already snapped, and since the cast drops fractions, a one-pixel shift could move it back a whole cell, and repeating this would walk it across the screen. The next mouse event stores a fresh position anyway.

The read-out goes into `RenderHelpText`, so H hides it together with the rest of the help. It appears only while snapping is on, which leaves the default screen as it is. It uses the same `"%s"` form of `Printf` as its neighbours and sits low on the left, away from the help texts at a height of 0.1. It shows text and no grid lines, because the font manager is the only drawing service this function already uses, and a character placed by its corner would mark a grid point inaccurately.

Two points about the keys remain. Pressing Ctrl also reaches the brush's `OnCtrl`, as it already does for other Ctrl combinations, so a brush that reacts to it will probably react when the grid is adjusted as well. I accept that because Ctrl+G is free and one modifier for all grid operations is easier to remember. It also still has to be checked whether a derived editor uses Ctrl+G itself and lets the key pass on to the base.

Tests should pin the scale-2 example together with what `ScreenToWorld` then returns, and the unchanged 0.35 at scale 1. For the wheel, they should cover one notch up, the stop at both limits, a shown picker, and rotation with snapping off. For the origin, they should check that Ctrl+G works only with snapping off and leaves the flag alone, and that Ctrl with an arrow moves the origin by one pixel divided by the scale, with and without a brush.

@@ -2,12 +2,17 @@
  * Runs an in-game editor on top of an object it edits but does not own. Keys and mouse events are
  * offered to the nested editor, the current brush and the derived editor's hooks in a fixed order,
  * and the first that claims one ends its path. Render stores the view origin and scale, which grid
- * snapping and the brushes' world positions then read, so both follow the last drawn view. Tick is
+ * snapping and the brushes' world positions then read, so both follow the last drawn view. The
+ * step and the origin of the grid are world units; the user adjusts them with Ctrl held, through
+ * the wheel, the arrow keys and G. Tick is
  * where finished brushes, closed pickers and nested editors that are done get deleted. Undo, redo,
  * autosave and loading go through the snapshot service, which is shared by the whole process.
  */
 #include "engine/editor/editor_main.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/time/clock.h"
@@ -32,8 +37,17 @@
 
 namespace {
 
-// The grid step: ten pixels of the logical screen.
+// The grid step an editor starts with: ten pixels of the logical screen.
 constexpr float kGridPixels = 10.0f;
+// Ctrl and the wheel multiply or divide the grid step by this much per notch. A power of two, so
+// that going back gives exactly the old step.
+constexpr float kGridStepFactor = 2.0f;
+// The wheel keeps the step between these sizes, in pixels as the view shows it.
+constexpr float kSmallestGridPixels = 2.0f;
+constexpr float kLargestGridPixels = 400.0f;
+// Where the grid's read-out stands: low on the left, clear of the help texts.
+constexpr float kGridTextX = 0.01f;
+constexpr float kGridTextY = 0.85f;
 // Alpha per second of a held Insert or Delete.
 constexpr float kAlphaPerSecond = 0.2f;
 // The wheel turns the brush by five steps per notch.
@@ -50,6 +64,127 @@
 
 ui::UIManager& EditorUI() { return ui::UIManager::GetInstance(); }
 
+// The size of the logical screen in pixels. Without a renderer, or before it knows its size, the
+// answer is 1366 x 768.
+math::Vec2 ScreenPixels() {
+    graphics::Graphics* renderer = graphics::Graphics::Instance();
+    const float width = renderer && renderer->GetScreenWidth() > 0 ? static_cast<float>(renderer->GetScreenWidth()) : 1366.0f;
+    const float height =
+        renderer && renderer->GetScreenHeight() > 0 ? static_cast<float>(renderer->GetScreenHeight()) : 768.0f;
+    return math::Vec2(width, height);
+}
+
+// One axis of the snapping grid under the last drawn view. It converts between screen and world
+// in the same way as EditorBrush::ScreenToWorld, so a snapped cursor is a grid point for brushes.
+struct SnapAxis {
+    // World units: the view's origin, then the grid's origin and step. A step of zero leaves the
+    // axis without snapping.
+    float m_View;
+    float m_Origin;
+    float m_Step;
+    // Screen units per world unit, never zero.
+    float m_Scale;
+    // The length of the screen along the axis, in pixels.
+    float m_Pixels;
+
+    float ToWorld(float mouse) const { return mouse / m_Scale + m_View; }
+
+    // Snaps in world space, then goes back to the screen. With mouse 0.37, view 0.25, origin 0,
+    // step 0.1 and scale 1, world 0.62 gives 6 cells, so the result is 0.6 - 0.25 = 0.35. With
+    // scale 2, world 0.435 gives 4 cells, and the result is (0.4 - 0.25) * 2 = 0.30.
+    float Snap(float mouse) const {
+        if (m_Step == 0.0f) return mouse;
+        // The cast drops the fraction, which moves the point towards the grid origin from either
+        // side.
+        const float cells = static_cast<float>(static_cast<int32_t>((ToWorld(mouse) - m_Origin) / m_Step));
+        return (cells * m_Step + m_Origin - m_View) * m_Scale;
+    }
+
+    float PixelsToWorld(float pixels) const { return pixels / (m_Pixels * m_Scale); }
+    float StepInPixels() const { return std::fabs(m_Step * m_Scale) * m_Pixels; }
+
+    // Whether the step may be multiplied by the factor. Only the limit in the direction of the
+    // change counts, so a step already outside the range can still be brought back.
+    bool AllowsFactor(float factor) const {
+        if (m_Step == 0.0f) return true;
+        const float pixels = StepInPixels() * factor;
+        return factor > 1.0f ? pixels <= kLargestGridPixels : pixels >= kSmallestGridPixels;
+    }
+};
+
+// The editor's grid at the moment of the call.
+struct SnapGrid {
+    SnapAxis m_X;
+    SnapAxis m_Y;
+
+    explicit SnapGrid(const EditorMain& editor) {
+        const math::Vec2 pixels = ScreenPixels();
+        const math::Vec2& view = editor.GetViewOrigin();
+        const math::Vec2& origin = editor.GetGridOrigin();
+        const math::Vec2& step = editor.GetGridStep();
+        const float scale = editor.GetViewScale() != 0.0f ? editor.GetViewScale() : 1.0f;
+        m_X = SnapAxis{view.x, origin.x, step.x, scale, pixels.x};
+        m_Y = SnapAxis{view.y, origin.y, step.y, scale, pixels.y};
+    }
+
+    math::Vec2 ToWorld(const math::Vec2& mouse) const { return math::Vec2(m_X.ToWorld(mouse.x), m_Y.ToWorld(mouse.y)); }
+    math::Vec2 Snap(const math::Vec2& mouse) const { return math::Vec2(m_X.Snap(mouse.x), m_Y.Snap(mouse.y)); }
+
+    // The step after that many notches of the wheel, larger for positive ones. Both axes change
+    // together or not at all, which keeps their ratio.
+    math::Vec2 ResizedStep(int32_t notches) const {
+        float total = 1.0f;
+        if (m_X.m_Step != 0.0f || m_Y.m_Step != 0.0f) {
+            const int32_t direction = notches > 0 ? 1 : -1;
+            const float factor = notches > 0 ? kGridStepFactor : 1.0f / kGridStepFactor;
+            for (int32_t left = notches; left != 0; left -= direction) {
+                if (!m_X.AllowsFactor(total * factor) || !m_Y.AllowsFactor(total * factor)) break;
+                total *= factor;
+            }
+        }
+        return math::Vec2(m_X.m_Step * total, m_Y.m_Step * total);
+    }
+
+    // The origin moved by a distance given in screen pixels.
+    math::Vec2 ShiftedOrigin(const math::Vec2& pixels) const {
+        return math::Vec2(m_X.m_Origin + m_X.PixelsToWorld(pixels.x), m_Y.m_Origin + m_Y.PixelsToWorld(pixels.y));
+    }
+
+    // The read-out shown with the help. The cursor is given in world units, as brushes read it.
+    std::string Describe(const math::Vec2& mouse) const {
+        const math::Vec2 cursor = ToWorld(mouse);
+        char text[512];
+        std::snprintf(text, sizeof(text),
+                      "Grid [G]\n"
+                      "Step [Ctrl+Wheel]: %.4f x %.4f (%.1f x %.1f px)\n"
+                      "Origin [Ctrl+Arrows]: %.4f, %.4f\n"
+                      "Cursor: %.4f, %.4f",
+                      m_X.m_Step, m_Y.m_Step, m_X.StepInPixels(), m_Y.StepInPixels(), m_X.m_Origin, m_Y.m_Origin,
+                      cursor.x, cursor.y);
+        return text;
+    }
+};
+
+// The direction of an arrow key on the screen, where y grows downwards. False for other keys.
+bool ArrowDirection(int32_t key, math::Vec2& direction) {
+    switch (key) {
+        case EditorMain::kKeyLeft:
+            direction = math::Vec2(-1.0f, 0.0f);
+            return true;
+        case EditorMain::kKeyRight:
+            direction = math::Vec2(1.0f, 0.0f);
+            return true;
+        case EditorMain::kKeyUp:
+            direction = math::Vec2(0.0f, -1.0f);
+            return true;
+        case EditorMain::kKeyDown:
+            direction = math::Vec2(0.0f, 1.0f);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool IsShiftDown() { return IsModifierDown(EditorMain::kKeyShift, input::IsShiftDown()); }
@@ -59,13 +194,9 @@
 // ---- Life ----
 
 EditorMain::EditorMain(GameBase* game) : m_Game(game) {
-    graphics::Graphics* renderer = graphics::Graphics::Instance();
-    // Without a renderer, or before it knows its size, the step is worked out for 1366 x 768. On a
-    // screen 1000 wide the horizontal step is 10 / 1000 = 0.01.
-    const float width = renderer && renderer->GetScreenWidth() > 0 ? static_cast<float>(renderer->GetScreenWidth()) : 1366.0f;
-    const float height =
-        renderer && renderer->GetScreenHeight() > 0 ? static_cast<float>(renderer->GetScreenHeight()) : 768.0f;
-    m_GridStep = math::Vec2(kGridPixels / width, kGridPixels / height);
+    // On a screen 1000 wide the horizontal step is 10 / 1000 = 0.01.
+    const math::Vec2 screen = ScreenPixels();
+    m_GridStep = math::Vec2(kGridPixels / screen.x, kGridPixels / screen.y);
 
     // An editor without an object (an interface stand-in) leaves the process's services alone.
     if (!m_Game) return;
@@ -151,6 +282,11 @@
 
 void EditorMain::RenderHelpText() {
     fonts::FontManager& fonts = fonts::FontManager::Instance();
+    // The grid matters with and without a brush, so its read-out joins either help text.
+    if (m_SnapToGrid) {
+        const std::string grid = SnapGrid(*this).Describe(m_MousePos);
+        fonts.Printf(math::Vec2(kGridTextX, kGridTextY), "%s", grid.c_str());
+    }
     if (m_Brush) {
         // The text goes in as an argument of "%s", so a percent sign in it is not read as a
         // format.
@@ -218,7 +354,13 @@
             m_Enabled = !m_Enabled;
             return;
         case kKeyG:
-            if (!IsCtrlDown()) m_SnapToGrid = !m_SnapToGrid;
+            if (!IsCtrlDown()) {
+                m_SnapToGrid = !m_SnapToGrid;
+            } else if (!m_SnapToGrid) {
+                // Only with snapping off: otherwise the stored cursor is a grid point already and
+                // cannot mark a new place for the origin.
+                m_GridOrigin = SnapGrid(*this).ToWorld(m_MousePos);
+            }
             return;
         case kKeyH:
             m_ShowHelp = !m_ShowHelp;
@@ -259,6 +401,17 @@
     // A remaining time of zero or more means the delay is still running; below zero the next step
     // may go ahead.
     if (delay > 0.0f && m_RepeatTimer.m_remaining >= 0.0f) return;
+
+    // With snapping on, Ctrl turns the arrows from the brush to the grid: one screen pixel a step.
+    math::Vec2 direction(0.0f, 0.0f);
+    if (m_SnapToGrid && IsCtrlDown() && ArrowDirection(key, direction)) {
+        // The stored cursor is not snapped again here. It is a snapped point already, and dropping
+        // the fraction once more could move it back by a whole cell on every step. The next mouse
+        // event stores a fresh position.
+        m_GridOrigin = SnapGrid(*this).ShiftedOrigin(direction);
+        if (delay > 0.0f) m_RepeatTimer.Restart();
+        return;
+    }
     if (!m_Brush) return;
 
     // Scaled by the frame time: a frame of 0.02 s changes alpha by 0.004, so going from 0 to 1
@@ -360,6 +513,11 @@
     if (IsPickerShown()) {
         // The sign flips for the picker: a positive wheel delta scrolls it by a negative amount.
         m_Picker->Scroll(-delta);
+    } else if (m_SnapToGrid && IsCtrlDown()) {
+        m_GridStep = SnapGrid(*this).ResizedStep(delta);
+        // The stored cursor lies on the old grid; the event's own position is snapped to the new
+        // one.
+        StoreMouse(position);
     } else if (m_Brush) {
         m_Brush->StepRotation(delta * kWheelRotationSteps);
     }
@@ -367,17 +525,7 @@
 
 void EditorMain::SnapMouseToGrid() {
     if (!m_SnapToGrid) return;
-    const auto snap = [](float mouse, float view, float origin, float step) {
-        if (step == 0.0f) return mouse;
-        const float world = mouse + view;
-        // Snaps in world space, then goes back to the screen. With mouse 0.37, view 0.25, origin 0
-        // and step 0.1, world 0.62 gives 6 cells, so the result is 0.6 - 0.25 = 0.35. The cast
-        // drops the fraction, which moves the point towards the grid origin from either side.
-        const float cells = static_cast<float>(static_cast<int32_t>((world - origin) / step));
-        return cells * step + origin - view;
-    };
-    m_MousePos.x = snap(m_MousePos.x, m_ViewOrigin.x, m_GridOrigin.x, m_GridStep.x);
-    m_MousePos.y = snap(m_MousePos.y, m_ViewOrigin.y, m_GridOrigin.y, m_GridStep.y);
+    m_MousePos = SnapGrid(*this).Snap(m_MousePos);
 }
 
 // ---- Brushes, pickers, nested editor ----
